Answering a masked subscribe or verify request gathers and sorts every indicator number of every security, although most securities ask for the same few. Make building the common number list cheap for large watch lists, with the answer's bytes staying exactly as they are.

`MarketSim::Answer` needs one ascending list of distinct indicator numbers. Today it appends the indicators of every item in the request to `numbers`, sorts the whole vector, removes the duplicates with `std::unique`, and cuts the result to 249 numbers when 250 or more remain. The work and the memory therefore follow the total count of requested numbers, not the count of distinct ones. With 1000 securities that each ask for the same 40 numbers, `numbers` grows to 40000 elements and is sorted, only to shrink back to 40.

I want to keep the list sorted and distinct while it is being filled. For each id, `std::lower_bound` finds its position; an id that is already there is skipped, and a new one is inserted. In the example above, the vector never holds more than 40 elements, and after the first security each id costs one short binary search. A `std::set` would also remove duplicates, but it allocates a node per number and would have to be copied into the vector that `EncodeMaskedSubscribe` takes. Skipping an item whose indicators equal the previous item's would help only when neighbouring securities match.

Inserting into the middle of a vector moves the elements behind it, so the limit has to apply during filling too. When the size exceeds 249, I drop the last element, which is the highest number. This gives the same result as the final cut: a number is dropped only when 249 smaller distinct ones are present, and later insertions can only replace the list's members with smaller numbers, so a dropped number can never belong to the result. If the ids 300 down to 1 arrive in that order, the present lines sort them and keep 1 to 249. The new lines first hold 300 to 52, then 51 pushes out 300, and so on until 1 to 249 remain.

For two securities asking for 3, 4, 8 and 3, 8, 11, the list is 3, 4, 8, 11 either way, so the encoder receives the same arguments. The peek branch returns before this point and is unaffected. A test should pin down the answer bytes for overlapping lists and for more than 249 distinct numbers, including a case where the lowest numbers come from the last security.

@@ -182,6 +182,19 @@
 
 // 34200 seconds give 90000 + 3000 + 0 = 93000.
 int64_t Hhmmss(int64_t seconds) { return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60; }
+
+constexpr size_t kMaxMaskedNumbers = 249;  // the client reads fewer than 250
+
+// Adds the ids that numbers does not hold yet and keeps it ascending. Beyond the limit the highest
+// number is dropped; it cannot belong to the list later, because 249 lower ones are present.
+void AddNumbers(std::vector<uint32_t>& numbers, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), id);
+    if (at != numbers.end() && *at == id) continue;
+    numbers.insert(at, id);
+    if (numbers.size() > kMaxMaskedNumbers) numbers.pop_back();
+  }
+}
 
 // Step raises the counter before this is asked, so a new book's first update is step 1 and carries
 // no structured body.
@@ -450,13 +463,8 @@
   if (values.empty()) return {};
   if (request.msgType == 50) return EncodeSimpleIndicatorsMsg(50, values, request.packetID);
   std::vector<uint32_t> numbers;
-  for (const DecodedWatchItem& item : request.items)
-    numbers.insert(numbers.end(), item.indicators.begin(), item.indicators.end());
-  // Unlike EncodeMaskedSubscribeData, the common list keeps text and structured numbers. It must
-  // be sorted before unique, and the cut then drops the highest.
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  if (numbers.size() >= 250) numbers.resize(249);  // the client reads fewer than 250
+  // Unlike EncodeMaskedSubscribeData, the common list keeps text and structured numbers.
+  for (const DecodedWatchItem& item : request.items) AddNumbers(numbers, item.indicators);
   return EncodeMaskedSubscribe(request.msgType, numbers, values, request.packetID);
 }
 
